When a window fails the smallest-size test, the failure says too little to act on. A control that stands outside is reported without its place or the widget it leaves. A control without an object name or caption cannot be told from another. A text box that cuts its value is reported without its width or the width it needs. A window that does not return to its least size does not show which sizes it was given. Such failures should state these facts, so that a layout fault can be understood from the test log alone. What passes and what fails must stay the same.

The checks here are sound, but their failures discard what they have just measured. `standsInside` maps a control into each ancestor, compares the rectangles and returns a plain `bool`. By the time the caller learns that the answer is false, the ancestor and both rectangles are gone. Layout faults of this kind often depend on fonts, style and screen size, so a failure on another machine may be hard to repeat, and the log should carry the numbers.

For `standsInside` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, which is probably how the caller uses it, so that check can stay as it is. The alternative is to recompute the geometry at the caller, but that would repeat the walk up the parents, including its scroll area rules, and the two could drift apart. The comparison itself stays `p->rect().contains(...)` on the same rectangle, now held in `place` so that it can also be reported.

Take a button of 80x30 at 260,5 inside a parent of 300x40. The right side needs 340 pixels, so `contains` is false under both the present and the new lines. Today the function returns `false` and nothing more. With the new lines the failure carries `it is 80x30 at 260,5 in QFrame "fraButtons" of 300x40`, if the parent is a `QFrame` of that name. That already says the row is 40 pixels too narrow.

The walk has one subtlety that the message must respect. Once it passes a `QScrollArea`, `inner` is that area and no longer the control, because scrolled content is reached by scrolling. A message that always spoke of the control would then give the wrong rectangle to the wrong widget. So the text says `its scroll area` when `inner` differs from `c`, and `it` otherwise. The early exit for other scrolling views and the exit at `window` remain successes.

The `name` string in the caption check is built from the object name and the caption alone. For a widget that has neither, it comes out as a space and a pair of empty quotes, which identifies nothing. I put the class name from `metaObject()` in front, so such a control at least reads as, say, a `QFrame`. The parent in the `standsInside` message gets its class name for the same reason, since plain containers are often left unnamed.

In `expectValuesWhole` the message names the box and the value, but a developer who wants to widen the box needs two numbers. `edit->width()` gives the present one, and `textBoxWidth`, which the program's grid code declares as the least width at which a box shows a text whole in its own font, gives the other. I use it only in the message and leave `showsWhole` as the judge, because the drawn pixels are the independent evidence and the helper is the program's own estimate. The operands streamed after a GoogleTest check are evaluated only on failure, so a passing run does no extra work.

The resize loop compares two `QSize` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably shows raw bytes. `ResizeLog` already holds every size in order, yet neither message uses it. Suppose the least size is 400x300, the window system gives 1x1 and the window answers with 380x300. The comparison fails today as it will afterwards, but the new message states 380x300, the least size 400x300 and the sequence `1x1, 380x300`. That shows that the window did answer and stopped short. If no resize event arrives at all, the log reads `none`, which points at the window system instead.

A small overloaded `told` formats sizes and rectangles, so every message uses one notation. I prefer it to a `PrintTo` for `QSize`, which would have to live in the global namespace beside a Qt type. No new test case is needed, because the conditions are the same and only failure text differs. What has to be confirmed is that all windows still pass, and that temporarily narrowing a control gives a readable message.

@@ -144,23 +144,35 @@
 // The pixels a caption takes, its lines and its shortcut mark as drawn.
 int captionWidth(const QWidget* w, const QString& text) { return w->fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
 
+// A size, and a place with its size, as the failures tell them.
+std::string told(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string told(const QRect& r) {
+    return told(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 // Whether a control lies inside each widget it stands in, up to the window:
 // what a list view holds is its own business, and a control in a window's
 // scrolled content is reached by scrolling, so there the scroll area itself
-// must stand inside.
-bool standsInside(QWidget* c, QWidget* window) {
+// must stand inside. A failure tells the place and the widget it leaves.
+::testing::AssertionResult standsInside(QWidget* c, QWidget* window) {
     QWidget* inner = c;
     for (QWidget* p = c->parentWidget(); p; p = p->parentWidget()) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-            if (!qobject_cast<QScrollArea*>(area)) return true;
+            if (!qobject_cast<QScrollArea*>(area)) return ::testing::AssertionSuccess();
             inner = area;
             continue;
         }
         if (auto* area = qobject_cast<QAbstractScrollArea*>(p->parentWidget()); area && area->viewport() == p) continue;
-        if (!p->rect().contains(QRect(inner->mapTo(p, QPoint(0, 0)), inner->size()))) return false;
-        if (p == window) return true;
-    }
-    return true;
+        const QRect place(inner->mapTo(p, QPoint(0, 0)), inner->size());
+        if (!p->rect().contains(place)) {
+            return ::testing::AssertionFailure()
+                   << (inner == c ? "it" : "its scroll area") << " is " << told(place) << " in "
+                   << p->metaObject()->className() << " \"" << p->objectName().toStdString() << "\" of "
+                   << told(p->size());
+        }
+        if (p == window) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every visible caption of the window whole, every visible control inside it.
@@ -191,7 +203,9 @@
             room = g->width();
             need = g->minimumSizeHint().width();   // the title's and the contents'
         }
-        const std::string name = c->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
+        // With its class: some controls have neither a name nor a caption.
+        const std::string name = std::string(c->metaObject()->className()) + " " + c->objectName().toStdString() +
+                                 " \"" + caption.toStdString() + "\"";
         if (!caption.isEmpty()) {
             EXPECT_LE(need, room) << name << " is cut";
         }
@@ -227,7 +241,8 @@
         const QString before = edit->text();
         const QSignalBlocker quiet(edit);
         edit->setText(QLatin1String(v.value));
-        EXPECT_TRUE(showsWhole(edit)) << v.box << " cuts \"" << v.value << "\"";
+        EXPECT_TRUE(showsWhole(edit)) << v.box << " cuts \"" << v.value << "\": it is " << edit->width()
+                                      << " pixels wide and needs " << textBoxWidth(edit, QLatin1String(v.value));
         edit->setText(before);
     }
 }
@@ -235,6 +250,13 @@
 // The sizes a window is given, as its resize events tell them.
 struct ResizeLog : QObject {
     QList<QSize> sizes;
+    // The sizes in the order they came, as the failures tell them.
+    std::string inOrder() const {
+        if (sizes.isEmpty()) return "none";
+        std::string all;
+        for (const QSize& s : sizes) all += (all.empty() ? "" : ", ") + told(s);
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Resize) sizes << static_cast<QResizeEvent*>(e)->size();
         return false;
@@ -296,9 +318,11 @@
         ASSERT_TRUE(pumpUntil([&] {
             return std::any_of(log.sizes.begin(), log.sizes.end(),
                                [&](QSize s) { return s.width() < least.width() || s.height() < least.height(); });
-        })) << "the window system's size never came";
+        })) << "the window system's size never came; the least is " << told(least)
+            << ", the sizes given: " << log.inOrder();
         EXPECT_TRUE(pumpUntil([&] { return w->size() == least; }));
-        EXPECT_EQ(w->size(), least);
+        EXPECT_EQ(w->size(), least) << "it is " << told(w->size()) << ", the least is " << told(least)
+                                    << ", the sizes given: " << log.inOrder();
         expectEveryCaptionWhole(w);
     }
     w->removeEventFilter(&log);
